The path tests disturb the machine they run on. Away from Windows they unset XDG_DATA_HOME and MIVO_COMMON_APPDATA when they finish, even if these had values before. On Windows the update path test deletes the whole shared Update folder, including update folders that belong to other installations. Please make the tests put the variables back as they were and remove only the update folder of the running program. The tests should also check that asking for the update path without creation leaves no folder, and check InstallFolderDigest against a known MD5 and a non-ASCII folder name.

The tests here have two kinds of side effect: they change environment variables, and they create and delete real folders. Both are cleaned up too crudely. The EnvFolders fixture calls setenv with overwrite in SetUp and unsetenv in TearDown. The update path test does the same by hand for MIVO_COMMON_APPDATA. Neither records what the variable held before.

Suppose the test program starts with MIVO_COMMON_APPDATA set to /srv/shared. Under the present lines, the variable points at a temporary folder during a test and is gone afterwards, so later code in the same process sees no value and falls back to the default, which is documented as /var/lib. With the new lines, the old value is read before the variable is overwritten and written back at the end, so later code sees /srv/shared again. If the variable was not set at the start, it is unset at the end, exactly as today.

I put this into a small class, ScopedEnv, whose constructor saves and sets the variable and whose destructor restores it. I could instead save the old values in SetUp and restore them in TearDown, but the update path test belongs to the AppPath suite and does not use the fixture, so the same logic would be written twice. A destructor also runs when a failed ASSERT returns from the test body early, whereas the hand-written unsetenv on the last lines would be skipped. That matters because I want to use an ASSERT in that test.

The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv is called. I hold it in a std::optional so that a variable that was set to empty text stays different from one that was not set at all. std::optional needs C++17, which the test support code already requires through std::filesystem. The class is compiled only away from Windows, since setenv and unsetenv are POSIX functions.

In the fixture, the two ScopedEnv members come after the TempDir members. Members are initialised in declaration order, so the folders exist before their paths are put into the variables. They are destroyed in reverse order, so the variables are restored before the temporary folders are deleted. With that, SetUp and TearDown have nothing left to do, and the fixture's test still finds both bases under the same member names.

The other side effect is the deletion at the end of the update path test. It calls EmptyFolder with removeSelf and recurse both 1 on Update under the shared data folder. Away from Windows that folder is temporary, so nothing of value is lost. On Windows nothing is redirected, so this is the real machine-wide folder. If it holds the update folder of the test program and one of an installed client, the present call removes both. The new call is given only the path that ends in the digest of the running program's folder, so the client's folder stays.

That narrower deletion would leave an empty Update folder behind when the test is the one that created it. I therefore follow it with toolkit::RemoveFolder on Update itself. It is declared to remove an empty folder, so it should clear the leftover when there is nothing else inside and fail harmlessly when another installation has a folder there. I pass the path without a trailing backslash and ignore the result, because both outcomes are acceptable.

The update path test also has a gap in what it checks. Its comment says that with false the path is only computed, but the test compares only the returned text. If GetUpdatePath(false) created the folder, the present checks would still pass. The new check asks IsFolderExist right after that call and expects false. For this to hold on Windows after an interrupted run, the test must first remove any leftover of its own folder, so it calls EmptyFolder on the expected path beforehand. EmptyFolder returns 0 for a folder that cannot be listed, so a missing folder is no problem there.

Deleting before the check makes the digest more important, because an empty digest would turn the expected path into the Update folder followed by an extra backslash, and the early deletion would then hit every installation. I therefore move the length check of 32 ahead of the deletion and make it an ASSERT. The check is still there and is now stricter, since the test stops before it touches anything if the digest is malformed.

InstallFolderDigest deserves a test of its own. The update path test computes its expected name with MakeMD5Value, so a fault in the MD5 code would change both sides in the same way. A fixed value closes that hole: for the three bytes abc, RFC 1321 lists 900150983cd24fb0d6963f7d28e17f72, and InstallFolderDigest must return exactly that in lower case. This also pins the form of the name, which must not change between versions because existing update folders carry it.

The second case for InstallFolderDigest is a folder name with U+00FC. The header promises the MD5 of the UTF-8 text, and a pure ASCII path cannot tell UTF-8 from an ANSI code page. I write the expected bytes out, with C3 BC for that letter, so the expectation does not go through CString_to_utf8. A third check takes the same folder name with a plain u and expects a different digest, while the second would catch a conversion that drops the accent.

The comment at the top of the file has to follow, since it says that the fixture unsets both variables afterwards. The existing test names stay, so any filter that selects them keeps working. The Windows comparison with the shell folders needs no change, because it reads paths and deletes nothing. What remains to be checked is a run on Windows with a second folder under Update, to confirm that this folder survives.

@@ -3,11 +3,13 @@
  * folders, and an update folder named by the MD5 of the install path. The data folders and the
  * update folder, when asked for, are created on request. On Windows the data folders are compared
  * with the shell folders. Elsewhere the EnvFolders fixture points them at temporary folders
- * through two environment variables and unsets both afterwards.
+ * through two environment variables and puts their earlier values back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/AppPath.h"
 #include "common/Conversion.h"
@@ -28,6 +30,31 @@
 
 bool EndsWithSlash(const CString& s) { return !s.IsEmpty() && s[s.GetLength() - 1] == L'\\'; }
 
+#if !defined(_WIN32)
+// Sets an environment variable for one scope and then restores what was there before, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    // The final 1 makes setenv overwrite any value already set.
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
+#endif
+
 TEST(AppPath, IsTheExecutablesFolderAndStaysTheSame) {
   CString app = mc::GetAppPath();
   ASSERT_TRUE(EndsWithSlash(app));
@@ -38,6 +65,17 @@
   EXPECT_EQ(exe.Mid(app.GetLength()).Find(L'\\'), -1);
   // A second call gives the same text.
   EXPECT_EQ(mc::GetAppPath(), app);
+}
+
+TEST(AppPath, InstallFolderDigestIsTheMd5OfTheUtf8Text) {
+  // The MD5 of the bytes "abc" as RFC 1321 lists it.
+  EXPECT_EQ(mc::InstallFolderDigest(L"abc"), CString(L"900150983cd24fb0d6963f7d28e17f72"));
+  // U+00FC is the two bytes C3 BC in UTF-8.
+  const std::string bytes = "D:\\Men\xC3\xBC\\";
+  CString expected =
+      mc::utf8_to_CString(mc::MakeMD5Value(bytes.data(), static_cast<unsigned>(bytes.size())));
+  EXPECT_EQ(mc::InstallFolderDigest(L"D:\\Men\u00FC\\"), expected);
+  EXPECT_NE(mc::InstallFolderDigest(L"D:\\Menu\\"), expected);
 }
 
 #if defined(_WIN32)
@@ -62,16 +100,10 @@
 #else
 class EnvFolders : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The final 1 makes setenv overwrite any value already set.
-    setenv("XDG_DATA_HOME", m_home.Native().c_str(), 1);
-    setenv("MIVO_COMMON_APPDATA", m_common.Native().c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("MIVO_COMMON_APPDATA");
-  }
   TempDir m_home, m_common;
+  // Declared after the folders, so the variables are restored before the folders go.
+  ScopedEnv m_homeEnv{"XDG_DATA_HOME", m_home.Native().string()};
+  ScopedEnv m_commonEnv{"MIVO_COMMON_APPDATA", m_common.Native().string()};
 };
 
 TEST_F(EnvFolders, DataFoldersAreCreatedUnderTheirBases) {
@@ -89,24 +121,30 @@
   TempDir common;
   // The shared data folder is redirected so that the update folder this test creates lands in a
   // temporary place.
-  setenv("MIVO_COMMON_APPDATA", common.Native().c_str(), 1);
+  ScopedEnv commonEnv("MIVO_COMMON_APPDATA", common.Native().string());
 #endif
   std::string utf8 = mc::CString_to_utf8(mc::GetAppPath());
   // The expected folder name is the 32-digit MD5 hex of the app path's UTF-8 bytes.
   CString digest = mc::utf8_to_CString(mc::MakeMD5Value(utf8.data(), static_cast<unsigned>(utf8.size())));
-  CString expected = mc::GetCommonAppDataPath() + L"Update\\" + digest + L"\\";
+  // Checked before anything is deleted: without a digest the path below would be the whole
+  // Update folder.
+  ASSERT_EQ(digest.GetLength(), 32);
+  CString updateRoot = mc::GetCommonAppDataPath() + L"Update";
+  CString expected = updateRoot + L"\\" + digest + L"\\";
+  // On Windows an interrupted run may have left the folder behind.
+  mc::EmptyFolder(expected, 1, 1);
   // With false the path is only computed; with true below, the folder is also created.
   CString withoutCreating = mc::GetUpdatePath(false);
   EXPECT_EQ(withoutCreating, expected);
-  EXPECT_EQ(digest.GetLength(), 32);
+  EXPECT_FALSE(mc::IsFolderExist(expected));
   CString created = mc::GetUpdatePath(true);
   EXPECT_EQ(created, expected);
   EXPECT_TRUE(mc::IsFolderExist(created));
-  // Clears what the test created under Update, so a later run starts without it.
-  mc::EmptyFolder(mc::GetCommonAppDataPath() + L"Update\\", 1, 1);
-#if !defined(_WIN32)
-  unsetenv("MIVO_COMMON_APPDATA");
-#endif
+  // Clears this program's folder only: on Windows Update is the real one and may hold the folders
+  // of other installations. RemoveFolder takes Update itself away only when it is empty.
+  mc::EmptyFolder(expected, 1, 1);
+  EXPECT_FALSE(mc::IsFolderExist(expected));
+  toolkit::RemoveFolder(updateRoot);
 }
 
 }  // namespace
